The small-screen dialog test does more work than its checks need. It runs for every calculator dialog. While it moves the keyboard focus from control to control, the dialog is free to repaint at each stop, although the checks there are about focus and position, not pixels. The large-screen dialog used for comparison also stays alive for the whole test. Make the focus walk cheaper: no painting of the scrolled contents during it, and no leftover comparison dialog. Keep every existing check, have the test fail if painting creeps back in, and make sure the dialog paints again before Cancel is clicked.

The expensive part of this test is the walk over the template's controls. For each control that can take the focus by Tab, the body calls setFocus and then QApplication::processEvents. That pair runs once per tab stop, and CalculatorDialogs() supplies fifteen dialogs, some of them with long input lists. So whatever one pass of the event loop costs is multiplied many times over.

What a pass costs is mostly painting. A focus change marks the old and the new control for repainting. When the view has to scroll, the newly exposed part of the contents is marked as well, and in the designers that part can hold a schematic or a response chart. processEvents then delivers the pending paint events. The check that follows maps the control's position to the viewport and compares rectangles, so the pixels play no part in it.

There is a second, smaller cost. pRoomy, the dialog shown on a large screen to obtain full and order, is hidden but not destroyed. It is a local of the test body, so it lives until the test ends. CCalcDialog declares eventFilter and a private FilterApplicationEvent, so a live dialog probably filters the events of the whole application. In that case each event of the walk goes through the filter of a dialog that has nothing left to contribute.

For the painting I use QWidget::setUpdatesEnabled(false) on the dialog. It applies to the children too, and it suppresses paint events only: focus, geometry, scrolling and visibility keep working. Removing processEvents from the loop would save more, but it would also weaken the test, because scrolling to the focused control may depend on a posted event. I therefore keep one event loop pass per control and make that pass cheap.

Take a dialog with 20 controls that the walk visits. Today the loop calls processEvents 20 times, and the focus on Cancel adds one more, so there are up to 21 rounds of painting. With updates disabled those 21 passes still run and deliver their other events, but they paint nothing. Enabling updates again marks the dialog for repainting, so the pending painting is done together instead of after each stop.

For the comparison dialog, I move its part into TakeFullLayout, which fills the size and the tab order and destroys the dialog on return. For an event delivered during the walk, that probably means one dialog filter runs instead of two. A nested block in the test body would do the same, but a function gives the step a name and keeps the test short. It still hides the dialog before destroying it, so the focus leaves while the object is whole, and it keeps the check that no QScrollArea exists on a large screen.

The function contains an ASSERT_TRUE, which in googletest returns only from the function it stands in. It therefore has to return void, which is why it hands back its results through reference parameters. The caller wraps it in ASSERT_NO_FATAL_FAILURE, so a dialog that is never exposed still ends the test at that point, as it does now, and does not go on with an empty size and order.

A saving like this is easily lost without anyone noticing, so the test should pin it down. CPaintCounter is a small event filter that counts the paint events of one widget, and I install it on the scrolled contents only. An application-wide filter would see every event and add back some of the cost I want to remove. The count is expected to be 0 after each stop, inside the loop, so the failure is tied to the stop where painting came back. The counter is created after updates are disabled, so painting still pending from the filling cannot reach it.

Painting must not stay off for good, because a real user presses Cancel in a dialog that is drawn. After Cancel has the focus and its event loop pass has run, I enable updates and wait with QTest::qWaitFor until the counter rises above 0. I wait for the condition because the repaint is posted, and a single processEvents may not be enough on every platform. By then the view should show Cancel with the contents behind it, so the contents widget has something to paint. The mouse click and the two expectations after it stay as they are.

If GetDlgItem does not return a push button, ASSERT_NE ends the test while updates are still disabled. That does no harm, since the dialog is a local object and is destroyed with the test, so I see no need for a guard class to restore the setting. The counter is declared after the dialog and is therefore destroyed first, and Qt removes a destroyed QObject from the filters of the widget it watches.

@@ -2,6 +2,7 @@
 #include "CalculatorDialogs.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -30,19 +31,45 @@
     return ids;
 }
 
+// Counts the paint events of one widget.
+class CPaintCounter : public QObject {
+public:
+    explicit CPaintCounter(QWidget* pWidget) { pWidget->installEventFilter(this); }
+    int Count() const { return m_nCount; }
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+        if (pEvent->type() == QEvent::Paint) {
+            ++m_nCount;
+        }
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    int m_nCount = 0;
+};
+
+// The size and the tab order of a dialog on a large screen. The dialog is
+// gone on return: the one under test then runs without it.
+void TakeFullLayout(const CCalculatorCase& calculator, QSize& full, std::vector<int>& order) {
+    const std::unique_ptr<CCalcDialog> pRoomy = calculator.fnCreate();
+    pRoomy->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(pRoomy.get()));
+    EXPECT_EQ(pRoomy->findChild<QScrollArea*>(), nullptr) << "scrolled on a large screen";
+    full = pRoomy->size();
+    order = TabOrder(*pRoomy);
+    pRoomy->hide();
+}
+
 class ScreenFit : public ::testing::TestWithParam<CCalculatorCase> {
 protected:
     void TearDown() override { SetDialogScreenArea(QRect()); }
 };
 
 TEST_P(ScreenFit, ASmallScreenShowsTheDialogScrolledWithEveryControlReachable) {
-    const std::unique_ptr<CCalcDialog> pRoomy = GetParam().fnCreate();
-    pRoomy->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(pRoomy.get()));
-    EXPECT_EQ(pRoomy->findChild<QScrollArea*>(), nullptr) << "scrolled on a large screen";
-    const QSize full = pRoomy->size();
-    const std::vector<int> order = TabOrder(*pRoomy);
-    pRoomy->hide();
+    QSize full;
+    std::vector<int> order;
+    ASSERT_NO_FATAL_FAILURE(TakeFullLayout(GetParam(), full, order));
 
     const QRect small(0, 0, 400, 300);
     SetDialogScreenArea(small);
@@ -62,6 +89,10 @@
     EXPECT_EQ(QApplication::focusWidget()->window(), pDialog.get());
 
     const QRect view = pScroll->viewport()->rect();
+    // Focus and scrolling need no pixels: painting at every stop would only
+    // cost time, so it waits until the walk is over.
+    pDialog->setUpdatesEnabled(false);
+    const CPaintCounter paints(pScroll->widget());
     for (std::size_t n = 0; n < pDialog->Template().controls.size(); ++n) {
         QWidget* pControl = pDialog->ControlWidget(n);
         if (!(pControl->focusPolicy() & Qt::TabFocus) || !pControl->isEnabled() ||
@@ -73,6 +104,7 @@
         EXPECT_TRUE(pControl->isVisible());
         pControl->setFocus(Qt::TabFocusReason);
         QApplication::processEvents();
+        EXPECT_EQ(paints.Count(), 0) << "painted during the walk";
         // Whole in view, or from its top left as far as the view reaches.
         const QPoint at = pControl->mapTo(pScroll->viewport(), QPoint(0, 0));
         const QRect shown(at, pControl->size().boundedTo(view.size() - QSize(at.x(), at.y())));
@@ -85,6 +117,10 @@
     ASSERT_NE(pCancel, nullptr);
     pCancel->setFocus(Qt::TabFocusReason);
     QApplication::processEvents();
+    // The press is on a dialog that paints again.
+    pDialog->setUpdatesEnabled(true);
+    EXPECT_TRUE(QTest::qWaitFor([&paints] { return paints.Count() > 0; }))
+        << "not painted after the walk";
     QTest::mouseClick(pCancel, Qt::LeftButton);
     EXPECT_FALSE(pDialog->isVisible());
     EXPECT_EQ(pDialog->result(), kIdCancel);
